The XmlStreamWriter tests cover plain elements, leaves and UTF-8 text, but not the other calls that large replies need. An element that holds children and carries an attribute is never compared with CXmlDoc. Going back to a mark is not checked, and neither is making room ahead or running out of the request's memory. A fault there would silently give a wrong document. Please cover these calls: attributed elements must match CXmlDoc, dropped parts must leave no trace, and refused room must leave the writer usable, while a document that outgrows the budget must report itself refused.

The comparison test builds one document through CXmlDoc and through XmlStreamWriter and expects equal text. Around its end, the writer opens a ROW with BeginElement(u"ROW"), closes it, and adds an ITEM with one attribute through AddElement. So the attribute path is exercised there for a leaf, while the element opened with BeginElement has a name alone. The unended case further down is the same: emptyField.BeginElement(u"FIELD") passes no attribute.

XmlStreamWriter also declares a BeginElement that takes an attribute and its value. It has to leave the start tag unfinished after the attribute, because whether it ends as an empty tag or as an opening one depends on what follows. That is a different state from a leaf, whose text is known at once. A mistake there, such as a missing quote or a tag closed too early, would not show in the present comparisons.

The natural check is the one the test already uses: CXmlDoc is the reference, and the writer must agree with it. I add a GROUP element with a NAME attribute and one ID child to both sides, then a second GROUP with the same attribute and no child. On the CXmlDoc side, SetChildAttribute comes before EnterElement, while GROUP is still the current child. I put these after the ITEM instead of giving an attribute to an existing element, so the plain forms stay checked as they are.

Take the value plain. Under the present lines, both documents end with the ITEM element whose KEY is k, and nothing is said about an opened element with an attribute. Under the new lines, both should go on with a GROUP whose start tag reads <GROUP NAME="plain">, holding an ID with the text 1, and then with <GROUP NAME="plain"/>. Because the same value variable feeds the attribute, the loop also sends its other texts through this overload, so escaping in it is compared as well.

The unended case needs a counterpart. Finish has to close an element that was begun and never ended, and with an attribute the tag must still come out empty. The rootOnly document already holds an empty FIELD as its current child at that point, so setting KEY to k on that child gives the expected text without building another document. A second writer then begins FIELD with the same attribute and goes straight to Finish.

Mark and Truncate let a caller drop part of a document it has started to write. The header describes the mark as the place where the next element of the innermost open one goes, and requires elements opened after it to be closed before going back. I want the test to stay inside that contract, so the FIELD opened after the first mark is ended before Truncate is called.

Two positions matter. The first mark is taken while the root has no child, when the root's start tag probably still has to be ended. The second is taken inside an open ROW that already holds an ID. After each return, writing continues, and the result is compared with a CXmlDoc that never contained the dropped parts. For example, the text dropped inside a FIELD after the first mark must not appear, and the ROW written next must be the root's first child.

There is one case I deliberately leave unasserted: going back to a mark in an element and then closing that element with no child at all. Taking the mark probably ends the start tag, so the element may no longer be written in the short empty form. The header does not promise either form, and a test should not fix one by accident. In the new test, each marked element ends up with at least one child.

Making room is about memory and not about text. Reserve is an estimate that never refuses, whereas MakeRoom answers false with the refusal of rows when the room would not fit, and the request then goes on. Outside a RequestMemoryScope nothing is counted, so a test without a scope could only ever see success. I therefore need a scope with a small budget, which means including platform/request_memory.h, and cstdint for the int64_t it works in.

The budget is 1 << 20, that is 1048576 bytes. Asking for 1000 units takes about 2000 bytes and must succeed with the refusal text still empty. Asking for as many units as the budget has bytes needs at least 2097152 bytes, since a UTF-16 unit takes two, so MakeRoom must return false and hand back the rows' refusal. After that, Size must be what it was before any room was made, Refused must be false, and scope.refusal() must be empty. An ITEM added afterwards must still give the text of the CXmlDoc, which I build before the scope starts so that it does not count against the budget.

The other outcome belongs beside it. If the caller does not ask first and simply writes a text of 1048576 characters, the document cannot grow and the request itself is refused. Then Refused must be true and scope.refusal() must be the request's own text, which differs from the rows' text so that a mix-up shows. I do not assert what Finish returns for such a writer, because the header leaves that open.

I considered comparing writer output with literal strings in the new tests. That would fix line breaks and tag layout in a second place, while the purpose of the writer is to agree with CXmlDoc. Using the document class as the reference keeps one definition of the format. The comment at the top of the file describes what is checked, so it should mention marks, room and refusal too.

@@ -2,14 +2,18 @@
  * Checks XmlStreamWriter against CXmlDoc. The same elements, attributes and texts built through
  * both must give the same document text, and text passed as UTF-8 bytes must give what the QString
  * route gives. The writer is given a root name, then BeginElement and EndElement around nested
- * children, AddElement for leaves, and Finish to produce the text.
+ * children, AddElement for leaves, and Finish to produce the text. Parts taken back to a mark must
+ * leave no trace, room made ahead must not change the text, and what does not fit into the
+ * request's memory must be refused.
  */
 #include "core/xml_doc.h"
 #include "core/xml_stream_writer.h"
+#include "platform/request_memory.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -48,6 +52,14 @@
         doc.AddChildElement(QStringLiteral("ROW"));
         doc.AddChildElement(QStringLiteral("ITEM"), value);
         doc.SetChildAttribute(QStringLiteral("KEY"), QStringLiteral("k"));
+        // An element with an attribute, once holding a child and once empty.
+        doc.AddChildElement(QStringLiteral("GROUP"));
+        doc.SetChildAttribute(QStringLiteral("NAME"), value);
+        doc.EnterElement();
+        doc.AddChildElement(QStringLiteral("ID"), QStringLiteral("1"));
+        doc.LeaveElement();
+        doc.AddChildElement(QStringLiteral("GROUP"));
+        doc.SetChildAttribute(QStringLiteral("NAME"), value);
 
         XmlStreamWriter writer(QStringLiteral("DATA"));
         writer.BeginElement(u"FIELD");
@@ -63,6 +75,11 @@
         writer.BeginElement(u"ROW");
         writer.EndElement();
         writer.AddElement(u"ITEM", value, u"KEY", u"k");
+        writer.BeginElement(u"GROUP", u"NAME", value);
+        writer.AddElement(u"ID", u"1");
+        writer.EndElement();
+        writer.BeginElement(u"GROUP", u"NAME", value);
+        writer.EndElement();
         EXPECT_EQ(writer.Finish(), doc.GetDocText());
     }
 
@@ -75,6 +92,11 @@
     emptyField.BeginElement(u"FIELD");
     rootOnly.AddChildElement(QStringLiteral("FIELD"));
     EXPECT_EQ(emptyField.Finish(), rootOnly.GetDocText());
+    // The same for an element begun with an attribute.
+    XmlStreamWriter keyedField(QStringLiteral("DATA"));
+    keyedField.BeginElement(u"FIELD", u"KEY", u"k");
+    rootOnly.SetChildAttribute(QStringLiteral("KEY"), QStringLiteral("k"));
+    EXPECT_EQ(keyedField.Finish(), rootOnly.GetDocText());
 }
 
 // Texts given as UTF-8 bytes read as QString::fromUtf8 reads them, whatever the
@@ -135,4 +157,69 @@
     EXPECT_EQ(differing, 0);
 }
 
+// What was written after a mark goes when the writer is taken back to it: the
+// text is that of a document which never held it.
+TEST(XmlStreamWriter, TruncateDropsWhatFollowedTheMark)
+{
+    CXmlDoc doc;
+    doc.AddSiblingElement(QStringLiteral("DATA"));
+    doc.AddChildElement(QStringLiteral("ROW"));
+    doc.EnterElement();
+    doc.AddChildElement(QStringLiteral("ID"), QStringLiteral("0"));
+    doc.LeaveElement();
+    doc.AddChildElement(QStringLiteral("ITEM"), QStringLiteral("last"));
+
+    XmlStreamWriter writer(QStringLiteral("DATA"));
+    // Marked before the root has a child; the element opened after it is closed again.
+    const qsizetype atRoot = writer.Mark();
+    writer.BeginElement(u"FIELD", u"KEY", u"k");
+    writer.AddElement(u"COL", u"dropped");
+    writer.EndElement();
+    writer.Truncate(atRoot);
+    writer.BeginElement(u"ROW");
+    writer.AddElement(u"ID", u"0");
+    // Marked after a sibling, inside an element that is still open.
+    const qsizetype inRow = writer.Mark();
+    writer.AddElementUtf8(u"V", QByteArray("名字"));
+    writer.Truncate(inRow);
+    writer.EndElement();
+    writer.AddElement(u"ITEM", u"last");
+    EXPECT_EQ(writer.Finish(), doc.GetDocText());
+}
+
+// Room made ahead changes no text, and room that does not fit is refused to the
+// caller alone; a text that does not fit refuses the request.
+TEST(XmlStreamWriter, RoomCountsInTheRequestsMemory)
+{
+    CXmlDoc doc;
+    doc.AddSiblingElement(QStringLiteral("DATA"));
+    doc.AddChildElement(QStringLiteral("ITEM"), QStringLiteral("text"));
+
+    static constexpr int64_t budget = int64_t(1) << 20;
+    const QString rowsRefusal = QStringLiteral("rows do not fit");
+    const QString requestRefusal = QStringLiteral("request does not fit");
+    platform::RequestMemoryScope scope([](int64_t heldBytes) { return heldBytes <= budget; }, rowsRefusal,
+                                       requestRefusal);
+
+    XmlStreamWriter writer(QStringLiteral("DATA"));
+    const qsizetype size = writer.Size();
+    writer.Reserve(1000);
+    QString refusal;
+    EXPECT_TRUE(writer.MakeRoom(1000, &refusal));
+    EXPECT_TRUE(refusal.isEmpty());
+    // As many units as the budget has bytes take twice the budget.
+    EXPECT_FALSE(writer.MakeRoom(budget, &refusal));
+    EXPECT_EQ(refusal, rowsRefusal);
+    EXPECT_EQ(writer.Size(), size);
+    EXPECT_FALSE(writer.Refused());
+    EXPECT_TRUE(scope.refusal().isEmpty());
+    writer.AddElement(u"ITEM", u"text");
+    EXPECT_EQ(writer.Finish(), doc.GetDocText());
+
+    XmlStreamWriter tooLong(QStringLiteral("DATA"));
+    tooLong.AddElement(u"ITEM", QString(budget, u'x'));
+    EXPECT_TRUE(tooLong.Refused());
+    EXPECT_EQ(scope.refusal(), requestRefusal);
+}
+
 } // namespace
